The search index opens the library's ".marks" folder and single marks files as plain integer descriptors, and each has to be closed by hand. readMarks closes its file in two places, and both text() and matches() must remember to call Private::end() after the search. An exit path added without that call, or an exception in between, would leak a descriptor in a program that stays running. Make the closing follow from scope, so that no caller has to remember it. Search results, marks stamps and read counts must stay the same.

The descriptors in this code are bare ints with manual cleanup. readMarks calls ::openat, then has one ::close(fd) in the branch where ::fstat fails and another before its last return. A search opens ".marks" in begin(), stores the number in Pass::marksFolder, and relies on the caller to pass the same Pass to the static end(). Nothing in the types says that a Pass owns something.

All present exits are covered, so this is no leak on an ordinary path today. The weakness is that correctness depends on a convention. An early return added between begin() and end(), or a third exit in readMarks, compiles cleanly and loses a descriptor. In text(), an exception from withText, such as a failed allocation or one thrown by a replaced WordsReader, already skips Private::end(pass).

The convention also bends the code around it. text() stores its result in a local QString only so that it can call end() before returning it. end() has to test for -1, close, and then write -1 back to guard against being called twice. The C++ idiom for this is an owning object whose destructor closes the descriptor, in the same way that QMutexLocker releases a mutex.

I add a small move-only class, Descriptor, next to the stamp helpers. It holds -1 by default, closes in its destructor when the number is not negative, and offers isOpen() and get(). The move constructor leaves -1 in the source through std::exchange, and move assignment swaps the two numbers, so whatever the target held before is closed with the temporary. Declaring the move operations suppresses the copy operations, so two objects cannot both close one number. std::exchange calls for the <utility> header.

A scope guard in text() and another in matches() would be a smaller step, but each caller would still have to set one up, which is the same burden in a different form. Letting Pass itself own the folder removes the duty altogether: whoever gets a Pass from begin() releases the folder by letting the Pass go. I also decide against an implicit conversion to int, because it would let an owned descriptor slip into ::close() unnoticed.

stampOf, readMarks and MarksFolders::has take the folder as an int today. I change that parameter to const Descriptor&, so the test reads as a question about being open instead of a comparison with zero, and the raw number is taken out only at the system call. The code that passes pass.marksFolder to them probably hands over the member as it is, in which case it needs no change. The build has to confirm that, since a leftover use as an int would fail to compile rather than misbehave.

In readMarks I keep the local fd and declare a const Descriptor right after ::openat. The order matters for the branch that reads errno: the constructor only stores a number and makes no system call, so errno still holds the result of ::openat when it is compared with ENOENT. When the open fails, the object holds a negative number and its destructor does nothing. The two manual ::close(fd) calls then go away, and the ::fstat failure branch shrinks to its return.

Take a marks file of 300 bytes that opens as descriptor 12. Under the present lines, ::fstat succeeds, the contents are read, ::close(12) runs, and the function returns the modification time with size 300. Under the new lines the same stamp is built from info and size, and 12 is closed as the function returns. If ::fstat fails instead, the present code closes 12 and then calls stampOf, while the new code calls stampOf first and closes 12 afterwards. stampOf looks the name up through the folder, so its answer does not depend on whether 12 is still open.

Now take a library that has no ".marks" folder. ::open returns -1, and Pass::marksFolder holds -1 both before and after the change. stampOf tests folder < 0 today and !folder.isOpen() afterwards, and isOpen() is m_fd >= 0, so both give an empty FileStamp. has() likewise returns false in both versions. When the Pass goes away, nothing is closed, which matches the check in the present end().

One difference in timing remains. matches() closes the folder today right after inChunks, before it fills in the look for later keystrokes. With ownership in Pass, the folder stays open until matches() returns, which covers only a few assignments and a short lock. Wrapping the search in an extra block to close it earlier would add nesting for no gain. text() closes the folder after its result has been made, as it does now.

begin() returns its Pass by value, and a Pass can no longer be copied. That is fine, because returning the local pass either elides the copy or moves it, and a moved-from Descriptor holds -1 and closes nothing. Callers outside this code notice nothing: the signatures of text() and matches() stay as they are, and the Recent panel and the capture store call the index exactly as before.

The existing tests that compare marksReads() with 1 and 2 should keep passing, since the counting is not touched. If someone wants a test for the ownership itself, the useful one counts the entries of /proc/self/fd before and after many calls to text(), including one with a WordsReader that throws, and expects the same number. That test depends on the platform, so I would not make this change wait for it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,10 +74,42 @@
     bool operator==(const Stamp&) const = default;
 };
 
-FileStamp stampOf(int folder, const QByteArray& name)
+// A file descriptor and the duty to close it, which is done when this goes out of scope. Holds
+// -1 when nothing is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+FileStamp stampOf(const Descriptor& folder, const QByteArray& name)
 {
     struct stat info;
-    if (folder < 0 || name.isEmpty() || ::fstatat(folder, name.constData(), &info, 0) != 0)
+    if (!folder.isOpen() || name.isEmpty()
+        || ::fstatat(folder.get(), name.constData(), &info, 0) != 0)
         return {};
     return {modifiedMilliseconds(info), qint64(info.st_size)};
 }
@@ -84,21 +117,20 @@
 // What the marks file `name` in the open folder `folder` holds, read in one call where it can
 // be, and the file's stamp as it was read: one look fewer than asking for the stamp first, for a
 // file that is read anyway. The stamp is the one `stampOf` gives, whatever stands at the name.
-FileStamp readMarks(int folder, const QByteArray& name, QByteArray& data)
+FileStamp readMarks(const Descriptor& folder, const QByteArray& name, QByteArray& data)
 {
     data.resize(0); // keeps its room for the next file
-    if (folder < 0 || name.isEmpty())
+    if (!folder.isOpen() || name.isEmpty())
         return {};
     // Not waiting for a writer where something other than a file stands at the name.
-    const int fd
-        = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::openat(
+        folder.get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const Descriptor file(fd); // closes it on every way out
     if (fd < 0)
         return errno == ENOENT ? FileStamp() : stampOf(folder, name);
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
         return stampOf(folder, name);
-    }
     const qint64 size = info.st_size;
     if (S_ISREG(info.st_mode) && size > 0 && size <= MarkStore::largestDocument) {
         // One byte more than the size, so a file that grew meanwhile is read to its end.
@@ -123,7 +155,6 @@
         }
         data.truncate(filled);
     }
-    ::close(fd);
     return {modifiedMilliseconds(info), size};
 }
 
@@ -133,14 +164,14 @@
 // such folder at all, so the marks files of a picture are rarely looked for there.
 class MarksFolders {
 public:
-    bool has(int marksFolder, const QByteArray& folder)
-    {
-        if (folder.isEmpty() || marksFolder < 0)
+    bool has(const Descriptor& marksFolder, const QByteArray& folder)
+    {
+        if (folder.isEmpty() || !marksFolder.isOpen())
             return false;
         if (folder != m_last) {
             struct stat info;
             m_last = folder;
-            m_there = ::fstatat(marksFolder, folder.constData(), &info, 0) == 0
+            m_there = ::fstatat(marksFolder.get(), folder.constData(), &info, 0) == 0
                 && S_ISDIR(info.st_mode);
         }
         return m_there;
@@ -277,7 +308,7 @@
 
     // One search's fixed inputs.
     struct Pass {
-        int marksFolder = -1; // an open descriptor of ".marks", or -1 when there is none
+        librarysearch_detail::Descriptor marksFolder; // ".marks"; not open when there is none
         QString root;
         QDate today;
         WordsReader read;
@@ -439,19 +470,14 @@
     Pass begin(const QString& root, const QDateTime& now) const
     {
         Pass pass;
-        pass.marksFolder = ::open(QFile::encodeName(root + QStringLiteral("/.marks")).constData(),
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        pass.marksFolder = librarysearch_detail::Descriptor(
+            ::open(QFile::encodeName(root + QStringLiteral("/.marks")).constData(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         pass.root = root;
         pass.today = now.toLocalTime().date();
         pass.read = currentReader();
         return pass;
     }
-    static void end(Pass& pass)
-    {
-        if (pass.marksFolder >= 0)
-            ::close(pass.marksFolder);
-        pass.marksFolder = -1;
-    }
 };
 
 LibrarySearchIndex& LibrarySearchIndex::shared()
@@ -476,12 +502,10 @@
 QString LibrarySearchIndex::text(
     const QString& root, const QString& path, const QDateTime& modified, const QDateTime& now)
 {
-    Private::Pass pass = d->begin(root, now);
+    const Private::Pass pass = d->begin(root, now);
     Private::Worker worker(now);
-    QString text = d->withText(path, modified, pass, worker,
+    return d->withText(path, modified, pass, worker,
         [](const QString& text, const QString& title) { return text + QLatin1Char(' ') + title; });
-    Private::end(pass);
-    return text;
 }
 
 void LibrarySearchIndex::startRound()
@@ -535,7 +559,6 @@
         remade += worker.remade;
     };
     d->inChunks(items.size(), work);
-    Private::end(pass);
 
     // Kept for the keystrokes that follow, unless another search changed entries meanwhile:
     // only this one's own changes are in what it saw.
